The rule for when an equipment item needs attention is spelled out separately in the statement for a holder's outstanding items, in the batch service notices and in the quick check for a single holder. Each one writes its own comparison for a service inside the notice period and for an ended life. A change to one can easily miss the others, and then the alert check and the list disagree. State each of these two date rules once and let the three statements share them. The SQL they produce must stay exactly as it is today.

Three statements decide whether an item needs attention, and each builds the same two date tests by hand. `OutstandingIMTEQuery` has them as part of a twelve-place template, `IMTEServiceNoticeItems` as the strings `soon` and `ended`, and `CheckOutstandingIMTEQuery` as `nextBefore` and `lifeEnded`. In all three, a service counts when its date is present and earlier than `now.addDays(preNotify)`. A life counts as ended when its date is present and at or before `now`.

The danger is drift. The check tells a user that something is outstanding, while the list shows what it is, so the two have to agree on the bounds. Today that agreement depends on three copies of a `<`, three copies of a `<=` and three copies of the day arithmetic being kept alike by hand. If someone decides that the notice period should run to the end of a day, they have to find all three places, and each one looks different.

I therefore put the two rules next to `hasDate`, as `dateReached` and `dateWithinNotice`. Both take the column, because the notices use the alias `r` while the other two statements use the full table name through `reg`. Both also take the dialect and the moment, so the conversion to a literal and the `addDays` call belong to the rule and not to its callers. The comment about counting from the moment of the call moves there too, since it now describes all three statements.

I considered a single helper with the comparison operator as an argument. It would save one function, but every caller would still have to choose between `<` and `<=` and compute the bound, and those are exactly the details I want in one place. I also considered one helper for the whole condition, with service and life together. That does not fit, because the outstanding list excludes different statuses on each side of its OR, and the notices combine the tests according to `NotificationSent`.

Brackets need some care. The notices and the single-holder check wrap each test in brackets, whereas the outstanding list joins the presence test and the comparison directly to the status test with AND. If the helpers returned a bracketed text, the outstanding statement would gain a redundant pair. That would be harmless to the engine, but the text would differ from today's, and a test may compare it. So the helpers return the bare AND chain, their comment says so, and the templates of the other two statements carry the brackets.

Take `now` as 2024-06-01 10:00:00 and `preNotify` as 30. At present `soon` in the notices is `((r.NextServiceDue IS NOT NULL AND r.NextServiceDue <> '') AND r.NextServiceDue < '2024-07-01 10:00:00')`. With the helper, `soon` is the same text without the outermost brackets, and the template supplies them as `(%5)`, so the finished statement is the same character for character. A service stored as `2024-07-01` sorts before that bound and is selected, and one stored as `2024-07-02` is not.

The life side works the same way. For the same moment, the single-holder check compares `tblIMTE_ItemsRegister.LifeExpiryDate` with `<= '2024-06-01 10:00:00'`, so an item whose life date is `2024-06-01` is selected now and is selected afterwards. The notices also use the at-or-before test for `due`, on the service date, so `dateReached` covers that as well. This is why I name it after the date and not after the end of life.

The outstanding statement becomes simpler as a side effect. Its template needs twelve places today, which is why it has a second `arg` call and a comment warning that the first nine places must be filled before it. With each date test as one argument there are eight places, a single `arg` call fills them all, and the warning is no longer needed. The ORDER BY terms keep their order: next service, type name, identifier. The status lists on either side of the OR also stay as they are.

In the notices, `%6` still occurs twice and `%7` three times, so the existing comment about repeated places remains true. I also keep the single `arg` call there, because it protects a percent sign inside `joins`. I split the template's string literals at a different point to keep the lines short, which has no effect on the joined text. No signature changes, so callers such as the mail notices, which ask with -1, need nothing new.

A test should pin the full text of the three statements for a fixed moment and notice period, on both engines, because that catches a lost bracket as well as a changed bound. It is also worth running the list and the single-holder check on items at the edges: a service date exactly at the notice bound, which must stay out, and a life date exactly at `now`, which must count. An item with an empty date text should be selected by neither rule.

@@ -53,6 +53,21 @@
     // Both tests are needed: an empty text sorts below a date in a text comparison, so without the
     // second one an item with no date would pass each "earlier than" condition built on this.
     return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
+}
+
+// A stored date at or before the given moment. Like dateWithinNotice it has no brackets of its
+// own, so a caller that joins it with OR puts them around it.
+QString dateReached(const QString& column, const db::SqlDialect& d, const QDateTime& now)
+{
+    return QStringLiteral("%1 AND %2 <= %3").arg(hasDate(column), column, d.dateTimeLiteral(now));
+}
+
+// A stored date before the end of the notice period, dates already past included.
+QString dateWithinNotice(const QString& column, const db::SqlDialect& d, const QDateTime& now, int preNotify)
+{
+    // The period is counted from the moment of the call, not from the start of the day: with 30
+    // days' notice at 10:00 on 1 June, services due before 10:00 on 1 July are listed.
+    return QStringLiteral("%1 AND %2 < %3").arg(hasDate(column), column, d.dateTimeLiteral(now.addDays(preNotify)));
 }
 
 // ItemFields finds these columns by name, so a column renamed or dropped here must be changed
@@ -768,20 +783,15 @@
 // ended; discarded and retired items are left out altogether.
 QString OutstandingIMTEQuery(int holderUserID, const db::SqlDialect& d, const QDateTime& now, int preNotify)
 {
-    // The period is counted from the moment of the call, not from the start of the day: with 30
-    // days' notice at 10:00 on 1 June, services due before 10:00 on 1 July are listed.
-    const QString d1 = d.dateTimeLiteral(now.addDays(preNotify));
-    const QString d0 = d.dateTimeLiteral(now);
     // The document columns are selected whatever the document setting is, but the outstanding
-    // cells leave them empty. The second arg call fills the three lowest places still open, %10 to
-    // %12, so the nine before it must all be filled first.
+    // cells leave them empty.
     return selectList(false) + fromClause(false)
-           + QStringLiteral(" WHERE tblIMTE_ItemsRegister.HolderUserID = %1 AND ((%2 AND %3 AND %4 < %5) OR (%6 AND %7 AND %8 <= %9))"
-                            " ORDER BY %10, %11, %12")
+           + QStringLiteral(" WHERE tblIMTE_ItemsRegister.HolderUserID = %1 AND ((%2 AND %3) OR (%4 AND %5))"
+                            " ORDER BY %6, %7, %8")
                  .arg(QString::number(holderUserID), statusNot({kIMTESentForTesting, kIMTEDiscarded, kIMTERetired}),
-                      hasDate(reg("NextServiceDue")), reg("NextServiceDue"), d1,
-                      statusNot({kIMTEDiscarded, kIMTERetired}), hasDate(reg("LifeExpiryDate")), reg("LifeExpiryDate"), d0)
-                 .arg(d.orderAsc(reg("NextServiceDue")), d.orderAsc(QStringLiteral("tblIMTE_ItemTypes.ItemTypeName")),
+                      dateWithinNotice(reg("NextServiceDue"), d, now, preNotify),
+                      statusNot({kIMTEDiscarded, kIMTERetired}), dateReached(reg("LifeExpiryDate"), d, now),
+                      d.orderAsc(reg("NextServiceDue")), d.orderAsc(QStringLiteral("tblIMTE_ItemTypes.ItemTypeName")),
                       d.orderAsc(reg("ItemIdentifier")));
 }
 
@@ -821,17 +831,17 @@
     // The conditions widen from ended to due to soon, and the count of notices sent decides which
     // still apply. An item with none sent qualifies for any of them; after one, a service still 10
     // days off no longer lists it, but a passed due date does; after two, only an ended life does.
-    const QString soon = QStringLiteral("(%1 AND %2 < %3)").arg(hasDate(next), next, d.dateTimeLiteral(now.addDays(preNotify)));
-    const QString due = QStringLiteral("(%1 AND %2 <= %3)").arg(hasDate(next), next, d.dateTimeLiteral(now));
-    const QString ended = QStringLiteral("(%1 AND %2 <= %3)").arg(hasDate(life), life, d.dateTimeLiteral(now));
+    const QString soon = dateWithinNotice(next, d, now, preNotify);
+    const QString due = dateReached(next, d, now);
+    const QString ended = dateReached(life, d, now);
     // All places are filled in a single arg call, so a percent sign inside joins is not taken for
     // a place. %6 and %7 occur several times and each occurrence is filled.
     return QStringLiteral(
                " FROM ((tblIMTE_ItemsRegister r INNER JOIN tblIMTE_ItemTypes t ON r.fItemTypeID = t.ItemTypeID)"
                " INNER JOIN tblIMTE_ServiceTypes s ON t.fServiceTypeRequired = s.ServiceID)%1"
                " WHERE r.HolderContact IS NOT NULL AND r.HolderContact <> '' AND r.CurrentStatusID NOT IN (%2, %3, %4)"
-               " AND ((r.NotificationSent = 0 AND (%5 OR %6 OR %7)) OR (r.NotificationSent = 1 AND (%6 OR %7))"
-               " OR (r.NotificationSent = 2 AND %7))")
+               " AND ((r.NotificationSent = 0 AND ((%5) OR (%6) OR (%7)))"
+               " OR (r.NotificationSent = 1 AND ((%6) OR (%7))) OR (r.NotificationSent = 2 AND (%7)))")
         .arg(joins, QString::number(kIMTESentForTesting), QString::number(kIMTEDiscarded), QString::number(kIMTERetired),
              soon, due, ended);
 }
@@ -846,14 +856,11 @@
     // For a single holder the register table alone is read, because neither condition needs the
     // item's type, job or documents. The three statuses are left out for both the service and the
     // life condition.
-    const QString next = reg("NextServiceDue");
-    const QString life = reg("LifeExpiryDate");
-    const QString nextBefore = QStringLiteral("(%1 AND %2 < %3)").arg(hasDate(next), next, d.dateTimeLiteral(now.addDays(preNotify)));
-    const QString lifeEnded = QStringLiteral("(%1 AND %2 <= %3)").arg(hasDate(life), life, d.dateTimeLiteral(now));
     return QStringLiteral("SELECT tblIMTE_ItemsRegister.ItemID FROM tblIMTE_ItemsRegister WHERE "
-                          "tblIMTE_ItemsRegister.HolderUserID = %1 AND %2 AND (%3 OR %4)")
+                          "tblIMTE_ItemsRegister.HolderUserID = %1 AND %2 AND ((%3) OR (%4))")
                .arg(QString::number(holderUserID), statusNot({kIMTESentForTesting, kIMTEDiscarded, kIMTERetired}),
-                    nextBefore, lifeEnded)
+                    dateWithinNotice(reg("NextServiceDue"), d, now, preNotify),
+                    dateReached(reg("LifeExpiryDate"), d, now))
            + d.limit(1);
 }
 
